The Python extension module can only scan frames in isolation. A caller reading video gets nothing from the engine's stream mode: the engine is never told that one frame follows another, and the result does not say whether a code was already read a moment ago.

Please add `scan_stream(handle, gray, stream, reset=False)`. It should scan a frame for every code as the next frame of the stream with that number. It should return what `scan` returns, plus a repeat mark on each code and the stream's tracking state, or None for that state when the frame was refused. `scan` must keep its arguments and results.

`Scan` takes a handle, an image and the `extended` flag, and it always passes `nullptr` as the stream argument of `ScanFrame`. Every frame from Python therefore reaches the engine as a picture on its own. The engine does have a stream mode, in which it first looks where the stream's codes were and can skip the detector. `ScanFrame` already accepts a `StreamStep` for this, holding an id and a reset flag. The capability exists one layer down, and the binding simply has no way to ask for it.

The result has the same gap. `Scan` returns the return code, the refused flag, the last error, the zoom and the codes. `FrameScan` also carries `tracked`, `repeat`, `streamFrames` and `framesSinceDetection`, and each `FrameCodeOut` has its own `repeat`. A Python program that reads a label from a camera has to compare texts itself to avoid handling the same code thirty times, although the engine can report exactly that.

The first design question is whether to extend `scan` or add a second function. Adding optional arguments to `scan` would be compatible, but its return tuple would then have to grow, either always or only for streams. The Python package probably unpacks five values, so growing it always would break that caller, and a length that depends on an argument is unpleasant to use. A separate `scan_stream` keeps `scan` exactly as it is and gives the new result one fixed shape.

There is also a question of modes. `ScanFrame` is documented as never taking a stream step together with `ScanMode::Process`, and `Scan` chooses `Process` whenever `extended` is false. If `scan` took a stream as well, one combination of its arguments would be invalid and would need its own error. `ScanStream` has no such flag and always uses `ScanMode::EveryCode`, so the invalid combination cannot be written. Every-code mode also fits video, because the repeat mark belongs to each code.

The delicate part of `Scan` is the block that releases the GIL. The release has to be declared before the `CallWatch`, so that the watch is destroyed before the GIL is taken again, and nothing inside may touch Python objects. I don't want a second copy of that ordering, so I move the block into a helper, `ScanWatched`. It takes the mode and an optional stream step and returns a plain struct with the scan, the refused flag and the last error. `Scan` and `ScanStream` then differ only in the arguments they pass and the tuples they build with the GIL held.

The helper receives the gray array by reference, and each caller keeps its own `py::array` alive for the whole call. That preserves the present guarantee that the pixels survive while other Python threads run. The refusal rule also moves over unchanged: a nonzero return counts as a refusal only when the watch did not see the call complete. A frame without any code is therefore still an ordinary result, for streams as for single frames.

The stream result starts with the same four values as `scan`, and then come the codes and the state. Each code is the tuple that `Code` builds with `c.repeat` appended, so the existing positions keep their meaning and only the last one is new. I append it in `ScanStream` rather than inside `Code`, because `Scan` uses `Code` too and its tuples must not change length. The state is `(tracked, repeat, streamFrames, framesSinceDetection)`.

A refused frame needs care. The stream fields of `FrameScan` default to false and zero, and a zero in `framesSinceDetection` means that the detector ran on this frame. Returning `(False, False, 0, 0)` for a frame the engine never scanned would therefore make a false claim. I return None for the state in that case, which a caller cannot mistake for a measurement. When the engine completes the call but finds nothing, the state is still returned, because the frame does count as part of the stream.

Take a camera showing one QR code in two consecutive frames. Today `scan(handle, gray, True)` gives the same kind of five-item tuple for both, with nothing to link them. With `scan_stream(handle, gray, 7, True)` for the first frame, the sixth item should be `(False, False, 1, 0)`: not tracked, not a repeat, one frame so far, and the detector just ran. If the engine then finds the code in its old place, `scan_stream(handle, gray, 7)` for the second frame should give `(True, True, 2, 1)`, and the last item of the code's tuple is True.

For a refused call, suppose `ScanFrame` returns -1 and the watch reports that it did not complete. `scan` then gives -1, True and the last error, both before and after this work. `scan_stream` gives the same beginning, with None as its sixth item. A negative stream number never gets that far, because pybind11 cannot convert it to `uint32_t` and raises TypeError.

The binding keeps no stream state of its own; the id is only passed through. Because the GIL is released during the call, two Python threads could submit frames of one stream in either order, and the engine can't know which came first. I state in the comment at the top that a stream's frames must be passed in order, and I add no lock here. The engine header also has options for a scene change and for tuning the tracking, but `ScanFrame` takes neither, so I leave them out of this interface.

Tests should pin down that `scan` still returns five items, and that its code tuples are one item shorter than those of `scan_stream`. With the models loaded, passing the same picture twice under one id should raise the frame count from 1 to 2 and mark the code as a repeat, and `reset=True` should bring the count back to 1. Whether the second frame is tracked is the engine's decision, so I would check the repeat mark more strictly than `tracked`. A refused call should show None as the state.

@@ -9,6 +9,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <string>
 
 namespace py = pybind11;
 using namespace kxtools;
@@ -16,8 +17,10 @@
 namespace {
 
 // Exposes the engine to Python as plain functions that exchange integers, bytes, tuples and lists.
-// The handle is an integer that open returns and the caller passes back to scan, classify and
-// finally close. Engine failures are returned as codes with a message instead of being raised,
+// The handle is an integer that open returns and the caller passes back to scan, scan_stream and
+// classify, and finally to close. A stream is an integer too, of the caller's choosing: what is
+// remembered between its frames stays in the engine, so its frames must be passed in order.
+// Engine failures are returned as codes with a message instead of being raised,
 // while an unsuitable image raises before the engine is called. Python objects are built only
 // while the GIL is held, after the engine call has ended.
 KXScanCodeHandle HandleOf(uintptr_t handle)
@@ -36,6 +39,34 @@
 {
 	py::gil_scoped_release release;
 	return DeInit(HandleOf(handle));
+}
+
+// A scan and what the call watch said about it; no Python objects, so it is filled without the GIL.
+struct WatchedScan
+{
+	FrameScan scan;
+	bool refused = false;
+	std::string lastError;
+};
+
+// Scans a contiguous gray frame with the GIL released; the caller keeps the array alive. A null
+// stream means a frame on its own.
+WatchedScan ScanWatched(uintptr_t handle, const py::array& gray, ScanMode mode, const StreamStep* stream)
+{
+	WatchedScan out;
+	{
+		// Declared before the watch, so it is destroyed after it: the watch is gone by the time
+		// the GIL is taken again. Nothing in this block may create or change Python objects.
+		py::gil_scoped_release release;
+		CallWatch watch;
+		out.scan = ScanFrame(HandleOf(handle), static_cast<const uint8_t*>(gray.data()),
+		                     static_cast<int32_t>(gray.shape(1)), static_cast<int32_t>(gray.shape(0)), mode, stream,
+		                     Printed::Untouched);
+		// A nonzero return with a completed call is not a refusal; the codes are still listed.
+		out.refused = out.scan.ret != 0 && !watch.completed();
+		out.lastError = watch.lastError();
+	}
+	return out;
 }
 
 py::list Corners(const float (&c)[8])
@@ -60,25 +91,30 @@
 {
 	// Holding this reference keeps the pixels alive while other Python threads run.
 	const py::array gray = kxpy::ContiguousGray(image);
-	FrameScan scan;
-	bool refused = false;
-	std::string lastError;
-	{
-		// Declared before the watch, so it is destroyed after it: the watch is gone by the time
-		// the GIL is taken again. Nothing in this block may create or change Python objects.
-		py::gil_scoped_release release;
-		CallWatch watch;
-		scan = ScanFrame(HandleOf(handle), static_cast<const uint8_t*>(gray.data()), static_cast<int32_t>(gray.shape(1)),
-		                 static_cast<int32_t>(gray.shape(0)), extended ? ScanMode::EveryCode : ScanMode::Process, nullptr,
-		                 Printed::Untouched);
-		// A nonzero return with a completed call is not a refusal; the codes are still listed.
-		refused = scan.ret != 0 && !watch.completed();
-		lastError = watch.lastError();
-	}
+	const WatchedScan out = ScanWatched(handle, gray, extended ? ScanMode::EveryCode : ScanMode::Process, nullptr);
+	py::list codes;
+	for (const FrameCodeOut& c : CodesRead(out.scan))
+		codes.append(Code(c));
+	return py::make_tuple(out.scan.ret, out.refused, out.lastError, out.scan.code.zoomRatio, codes);
+}
+
+// (return code, refused, last error, zoom, codes, state). Each code is Code's tuple and, last,
+// whether the stream's previous frames had it too. The state is (tracked, repeat, frames so far,
+// frames since the detector ran), or None for a refused frame, whose zeros would mean nothing.
+py::tuple ScanStream(uintptr_t handle, const py::array& image, uint32_t stream, bool reset)
+{
+	const py::array gray = kxpy::ContiguousGray(image);
+	const StreamStep step{stream, reset};
+	// Always every code: ScanFrame takes no stream with Process.
+	const WatchedScan out = ScanWatched(handle, gray, ScanMode::EveryCode, &step);
+	const FrameScan& scan = out.scan;
 	py::list codes;
 	for (const FrameCodeOut& c : CodesRead(scan))
-		codes.append(Code(c));
-	return py::make_tuple(scan.ret, refused, lastError, scan.code.zoomRatio, codes);
+		codes.append(Code(c) + py::make_tuple(c.repeat));
+	py::object state = py::none();
+	if (!out.refused)
+		state = py::make_tuple(scan.tracked, scan.repeat, scan.streamFrames, scan.framesSinceDetection);
+	return py::make_tuple(scan.ret, out.refused, out.lastError, scan.code.zoomRatio, codes, state);
 }
 
 // (return code, class, last error).
@@ -109,6 +145,9 @@
 	m.def("open", &Open, "Init: (return code, handle, why it failed)");
 	m.def("close", &Close, py::arg("handle"), "DeInit");
 	m.def("scan", &Scan, py::arg("handle"), py::arg("gray"), py::arg("extended"));
+	m.def("scan_stream", &ScanStream, py::arg("handle"), py::arg("gray"), py::arg("stream"), py::arg("reset") = false,
+	      "Every code of a frame, scanned as the next frame of the stream with that number; "
+	      "reset=True forgets the stream's earlier frames first");
 	m.def("classify", &Classify, py::arg("handle"), py::arg("gray"));
 	m.def("to_gray", &kxpy::ToGray, py::arg("image"), py::arg("bgr") = false,
 	      "An image as the engine's 8-bit gray frame: a 2-D uint8 array as it is (made contiguous), "
